The libvterm test for grid changes exercises only the direct colour depth, and the random grids it draws hold nothing but greys. An encoder that mixes up red, green and blue, sends the wrong palette entry, or sets a colour under NO_COLOR would still pass.

Play the random rounds at all three colour depths, and check that each shows the colours it promises: exact RGB, the nearest 256-colour entry, or the terminal's own colours. Let some of the drawn cells have real colours. A failure should say which depth and which colour went wrong.

The test exists to prove that the bytes from `appendChanges` leave a real terminal showing the wanted grid. It fixes `depth` to `ColourDepth::direct` in a block that runs once, although the enum also has `indexed256` and `terminalDefault`. Those two depths are what a terminal without direct colour and a user with NO_COLOR get, so the encoder's output there deserves the same check against an emulator.

There is a second gap inside the direct depth itself. The `grey` lambda draws one value `v` and returns `Rgb{v, v, v}`, and the other colour in the grid is black, so all three channels are always equal. Take a letter with foreground `Rgb{102, 102, 102}`: if the encoder swapped red and blue, the terminal would still hold 102 three times and the `ASSERT_EQ` on the foreground would pass. With separately drawn channels, a foreground of `Rgb{255, 0, 51}` would come back as `Rgb{51, 0, 255}`, and the check would fail at that cell.

I do not want to turn every grey into a free colour. The six levels are there so that neighbouring cells often share a colour, which probably exercises the encoder's choice to leave a colour as it stands. Six levels on three independent channels make 216 colours, and neighbours would then almost never agree. So `grey` stays for Braille patterns and blanks, and a new `colour` lambda serves the half blocks and the letters. Both draw from one `level` lambda, so the range from 0 to 255 in steps of 51 is written once. The half block is the best place for real colours, because it shows its foreground and its background at the same time.

The present comparison cannot simply be reused at the other depths. It converts `cell.bg` and `cell.fg` to RGB and compares them with the wanted `Rgb`. At `indexed256` the terminal should hold the nearest palette entry, whose shade usually differs from the wanted colour. For the grey `Rgb{51, 51, 51}` the usual xterm palette has its nearest entry at number 236, which is level 48, so the present comparison would reject correct output.

One option is to convert the expected entry to RGB as well and compare the two shades. I prefer to compare the entry number itself. The shades that the emulator gives to palette entries are its own affair, and different entries may have the same shade. The conversion also hides how the colour was sent: an encoder that sent direct RGB to a terminal that only understands 256 colours could slip through for some colours. Libvterm keeps the colour as it received it, so asking whether it is indexed and whether its index equals `nearest256(wanted)` is both simpler and stricter. For `Rgb{255, 0, 0}` that is entry 196 in the usual numbering, and nothing else is accepted.

Using `nearest256` for the expectation means that this test does not judge whether that function picks well. That is acceptable, because the question here is whether the encoder's bytes put the chosen entry in the right cell. Ties between two equally near entries are also settled the same way on both sides, provided that the encoder goes through the same function, which its declaration next to `appendChanges` strongly suggests.

For `terminalDefault` the header promises the terminal's own colours for every cell. Comparing RGB would be weak here, because libvterm's default background is probably black, just like most cells of the grid, so an encoder that set black explicitly would look right. Libvterm marks default colours, with one mark for the foreground and one for the background, and the check asks for that mark. Glyphs are still compared as before, so a changed character has to arrive at this depth too.

All three rules go into one helper, `hasColour`, which returns a `testing::AssertionResult`. It takes the `VTermColor` by value, so the conversion to RGB works on a copy and only happens at the direct depth. Its failure text gives the expected palette entry, or the RGB values that were shown, or says that the colour is not the terminal's own. `expectShows` takes the depth and calls the helper once for the background and once for the foreground, and each message names which of the two it was. The exemption for the foreground of a blank stays, since the encoder may leave any colour there at every depth.

In the test body the single block becomes a loop over the three depths. I considered one test per depth, but the setup and the rounds are identical, and the existing block already has the shape of a loop body. A `SCOPED_TRACE` with the depth's position in the enum tells the depths apart, which matters for glyph mismatches in particular, because their own message gives only the round and the cell.

Stopping needs some care. The inner `break` leaves the rounds but not the new outer loop, and `HasFatalFailure` stays true for the rest of the test. Without a further check the next depth would start, play a single round and leave, whether that round was right or wrong. So after `vterm_free` the outer loop also breaks on a fatal failure, and the emulator is still released first.

The generator is seeded once, before the loop, and moves on from depth to depth, so each depth sees different grids and a failure still repeats on the next run. The extra draws for real colours do change the sequence of grids at the direct depth, but no expectation depends on a particular grid. What has to hold is that the screen matches the wanted grid after every round, in the terms of the depth being played.

@@ -1,6 +1,6 @@
 // The changes between two grids, played on a real terminal emulator
 // (libvterm), leave exactly the wanted grid, whatever order and moves the
-// encoder picked.
+// encoder picked, in the colours that each colour depth promises.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -19,21 +19,24 @@
     CellGrid grid(columns, rows);
     const Rgb black{0, 0, 0};
     for (Cell& cell : grid.cells) {
+        // Only six levels, 0, 51 and so on to 255, so neighbouring greys often agree and often
+        // differ.
+        const auto level = [&] { return static_cast<std::uint8_t>(random() % 6 * 51); };
         const auto grey = [&] {
-            // Only six levels, 0, 51 and so on to 255, so neighbouring cells often share a colour
-            // and often differ.
-            const auto v = static_cast<std::uint8_t>(random() % 6 * 51);
+            const auto v = level();
             return Rgb{v, v, v};
         };
+        // Each channel is drawn on its own, so a mix-up of red, green and blue shows.
+        const auto colour = [&] { return Rgb{level(), level(), level()}; };
         switch (random() % 8) {
             case 0:
                 cell = Cell{static_cast<char32_t>(0x2800 + random() % 256), grey(), black};
                 break;
             case 1:
-                cell = Cell{U'\u2580', grey(), grey()};
+                cell = Cell{U'\u2580', colour(), colour()};
                 break;
             case 2:
-                cell = Cell{static_cast<char32_t>('A' + random() % 26), grey(), black};
+                cell = Cell{static_cast<char32_t>('A' + random() % 26), colour(), black};
                 break;
             case 3:
                 cell = Cell{U' ', grey(), grey()};
@@ -45,9 +48,34 @@
     return grid;
 }
 
+// Whether a colour on the terminal is what the depth promises for the wanted one. It is taken as
+// libvterm stored it: converted to RGB, it would no longer tell a palette entry or the terminal's
+// own colour from a direct colour of the same shade.
+testing::AssertionResult hasColour(VTermScreen* screen, VTermColor shown, Rgb wanted,
+                                   ColourDepth depth) {
+    if (depth == ColourDepth::terminalDefault) {
+        // Foreground and background have a mark each, and a colour carries only its own.
+        if (VTERM_COLOR_IS_DEFAULT_FG(&shown) || VTERM_COLOR_IS_DEFAULT_BG(&shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the terminal's own colour";
+    }
+    if (depth == ColourDepth::indexed256) {
+        const int entry = nearest256(wanted);
+        if (VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == entry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the palette entry " << entry;
+    }
+    vterm_screen_convert_color_to_rgb(screen, &shown);
+    if (Rgb{shown.rgb.red, shown.rgb.green, shown.rgb.blue} == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << +shown.rgb.red << "," << +shown.rgb.green << "," << +shown.rgb.blue
+           << " instead of " << +wanted.red << "," << +wanted.green << "," << +wanted.blue;
+}
+
 // The ASSERTs return from this function at the first wrong cell, so the caller has to look at
 // HasFatalFailure to stop.
-void expectShows(VTerm* vt, const CellGrid& wanted, int round) {
+void expectShows(VTerm* vt, const CellGrid& wanted, ColourDepth depth, int round) {
     VTermScreen* screen = vterm_obtain_screen(vt);
     for (int r = 0; r < wanted.rows; ++r)
         for (int c = 0; c < wanted.columns; ++c) {
@@ -57,16 +85,13 @@
             // libvterm reports 0 for a cell that holds no character, which looks the same as a
             // space.
             const char32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-            vterm_screen_convert_color_to_rgb(screen, &cell.bg);
-            vterm_screen_convert_color_to_rgb(screen, &cell.fg);
             ASSERT_EQ(glyph, want.glyph) << "round " << round << " at " << r << "," << c;
-            ASSERT_EQ((Rgb{cell.bg.rgb.red, cell.bg.rgb.green, cell.bg.rgb.blue}), want.background)
-                << "round " << round << " at " << r << "," << c;
+            ASSERT_TRUE(hasColour(screen, cell.bg, want.background, depth))
+                << "background, round " << round << " at " << r << "," << c;
             // A blank shows no foreground, so the encoder is free to leave any colour there.
             if (want.glyph != U' ') {
-                ASSERT_EQ((Rgb{cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue}),
-                          want.foreground)
-                    << "round " << round << " at " << r << "," << c;
+                ASSERT_TRUE(hasColour(screen, cell.fg, want.foreground, depth))
+                    << "foreground, round " << round << " at " << r << "," << c;
             }
         }
 }
@@ -74,8 +99,10 @@
 TEST(CellChanges, PlayedOnATerminalTheyLeaveTheWantedGrid) {
     // The fixed seed makes a failing round come again on the next run.
     std::mt19937 random(1760);
-    {
-        const ColourDepth depth = ColourDepth::direct;
+    for (const ColourDepth depth :
+         {ColourDepth::direct, ColourDepth::indexed256, ColourDepth::terminalDefault}) {
+        // The number is the depth's place in the enum, counted from 0.
+        SCOPED_TRACE(testing::Message() << "colour depth " << static_cast<int>(depth));
         const int columns = 37, rows = 11;
         VTerm* vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, 1);
@@ -98,13 +125,15 @@
             bytes.clear();
             appendChanges(&shown, wanted, depth, bytes);
             vterm_input_write(vt, bytes.data(), bytes.size());
-            expectShows(vt, wanted, round);
+            expectShows(vt, wanted, depth, round);
             // After a mismatch the screen and the grid disagree and later rounds would mean
             // nothing; leaving by break still reaches vterm_free.
             if (HasFatalFailure()) break;
             shown = wanted;
         }
         vterm_free(vt);
+        // The failure stays set, so another depth would stop after one round, right or wrong.
+        if (HasFatalFailure()) break;
     }
 }
 
